The desktop share sheet shows the first file of a request and ignores the rest, so a player who shares several pictures cannot check or open the others. Let the player step through the pictures one at a time, wrapping at both ends, with a count such as "2 of 3". "Open picture" should open the one on show. The card may grow for this, but requests with one picture or none keep their card height. Empty paths should not count as pictures. Wide pictures currently spill over the card's sides; they should fit inside it.

ShareRequest carries a vector of files, but DoShare takes only request.files.front() into a local string called picture. That one string decides withPicture, feeds AddThumbnail and is what the "Open picture" callback captures. For files {"a.png", "b.png", "c.png"} the card shows a.png, the button opens a.png, and nothing on the card tells the player that b.png and c.png are in the request.

There is a related gap when the first entry is empty. With files {"", "b.png"}, picture is empty, so withPicture is false and the card is 710 units high with no picture at all, although b.png could be shown. Once the sheet works with a list, I want the list to hold the non-empty paths, in their original order. That request then has one picture and gets the ordinary one-picture card of 1290 units.

I consider showing all pictures side by side, but the card is only 900 units wide. Three portrait pictures at the present height of 560 would need 945 units before any spacing, so they would have to shrink, and a longer list would make them useless. It would also leave open which picture the single "Open picture" button refers to. Showing one at a time keeps the present picture size and gives that button an obvious meaning.

The paging controls get their own band between the picture and the text. Placing arrows beside the picture would take width away from it, and wide pictures already lack width. The band is a button height of 120 plus the usual gap of 20, so 140 units, and it exists only when there are at least two pictures. The card then measures 170 + 560 + 20 + 140 + 230 + 310 = 1430 units. With one picture the sum is still 1290, and without any it is still 710. I expect 1430 to fit the game's canvas, but that still has to be checked on the screen shapes the desktop supports.

The vertical positions follow from the same running top value. After the picture and its gap, top is at -750, so the paging buttons span -750 to -870 and 20 units remain below them. The text band then starts at -890 and its centre is at -1005. It ends at -1120, exactly where the 310 units of the footer begin on a card of 1430. Horizontally, the two buttons are 240 wide with centres at -270 and 270, so their outer edges are at 390 on each side, like those of the two upper footer buttons. The count has the 300 units between them.

The callbacks need shared state: the paths, the picture currently shown, and the node of every picture already built. The request may change or disappear while the sheet stays open, so a reference to it is not an option. I keep the state in a small struct held by a shared_ptr, which the callbacks capture by value. Previous, Next and "Open picture" then all see the same index, and the state disappears with the last callback that holds it. Since it belongs to one call of DoShare, a second share starts again at its own first picture.

I build a picture's node the first time it is shown, not when the sheet opens. Decoding every PNG up front would make opening slower with each file, even if the player only looks at the first. After the first visit the node stays on the card, and paging only switches it with SetActive, so going back does not read the file again.

AddThumbnail is declared in the header with a void result, and the header has to stay as it is. The paging code therefore compares card->childCount() before and after the call and takes the last child when the count has grown. This relies on Box appending its node to the parent's children, which it most probably does through Node::AddChild. The alternative of looking up "Thumbnail" by name would be ambiguous, because each picture's node has that name.

An unreadable file needs care, since AddThumbnail then returns without adding anything. The count does not grow and the entry in frames stays nullptr. The space is blank, as it already is for a single unreadable picture, while the caption still says for instance "2 of 3" and both paging buttons keep working. The next visit to that entry tries the file again, which is harmless and helps if the file has been completed in the meantime. The previously shown picture is hidden before the attempt, so it cannot be mistaken for the unreadable one.

Wrapping uses one modulo expression for both directions. Next adds 1, and Previous adds the number of pictures minus 1, which avoids subtracting from an unsigned index. With three pictures, Previous from index 0 gives (0 + 2) % 3 = 2 and the caption "3 of 3", and Next from index 2 gives 0. The division is safe because these callbacks exist only when there are at least two paths.

"Open picture" reads the path at the shown index when it is pressed. Without pictures that index would point into an empty vector, but the button's node is deactivated in that case, and Button ignores clicks when it is not active. I state this dependency in a comment beside the SetActive call, because the callback now relies on it. For one picture the index stays 0, so the button opens the same file as before.

The width problem sits in AddThumbnail, which always uses the full height of 560 and multiplies it by the aspect. A picture that arrives there as 270 x 480 pixels gets 315 x 560 units, which is fine. One of 480 x 270 pixels gets about 996 x 560, and with the 16 extra units its frame is about 1012 wide on a card of 900. Paging makes mixed orientations more likely to be seen, so I fix this in the same step.

I cap the width at 804 units, so that the frame is at most 820 wide and leaves 40 units at each side of the card. The height becomes the smaller of 560 and 804 divided by the aspect. The 480 x 270 picture then measures 804 x 452.25 units, while the 270 x 480 one still measures 315 x 560. The frame's centre stays in the middle of the reserved band, so a shorter picture is centred there and the controls below it do not move. Only pictures with an aspect above 804 / 560, about 1.44, change size.

A test should share three readable pictures, check the caption "1 of 3", click NextPicture and expect "2 of 3" with only the second frame active, then click PreviousPicture twice and expect "3 of 3". It should also cover an unreadable file in the middle of the list, and one picture without any PreviousPicture or NextPicture node. A request of {"", "b.png"} should give the one-picture card. For the size, a landscape PNG should produce a frame no wider than 820 units, and a portrait one should keep its 560 units of picture height.

@@ -1,13 +1,16 @@
 /*
  * Draws a share request as a card built from SystemSheets parts: title, optional picture, text and
  * three buttons. DoShare sizes the card first, then lays it out downwards from the top edge while
- * the buttons hang from the bottom edge, so leaving the picture out only shortens the middle. The
- * buttons' callbacks outlive the call and work from copies of the request's strings.
+ * the buttons hang from the bottom edge, so leaving the picture out only shortens the middle. A
+ * request with several pictures shows one at a time, with a pager below it to step through them.
+ * The buttons' callbacks outlive the call and work from copies of the request's strings.
  */
 #include "platform/share_sheet_desktop.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,14 +32,18 @@
 using S = SystemSheets;
 
 // Card height is the sum of the bands: 170 + 560 + 20 + 230 + 310 = 1290 with a picture, 170 + 230
-// + 310 = 710 without.
+// + 310 = 710 without. Several pictures add the pager's 140, which makes 1430.
 constexpr float kCardWidth = 900.0f;
 constexpr float kHeader = 170.0f;
 constexpr float kThumbnailHeight = 560.0f;
+// The widest picture: with its border of 8 on each side it leaves 40 free at the card's edges.
+constexpr float kThumbnailWidth = 804.0f;
 constexpr float kGap = 20.0f;
+constexpr float kPager = S::kButtonHeight + kGap;
 constexpr float kTextHeight = 230.0f;
 constexpr float kFooter = 310.0f;
 constexpr glm::vec2 kButton{380.0f, S::kButtonHeight};
+constexpr glm::vec2 kPagerButton{240.0f, S::kButtonHeight};
 
 // The picture, shrunk so a full-screen capture does not cost a full-size texture.
 constexpr int kThumbnailMaxSide = 512;
@@ -66,13 +73,31 @@
   return out;
 }
 
+// The pictures of one open sheet and which of them is on show, shared by that sheet's buttons.
+struct Pages {
+  std::vector<std::string> paths;
+  // One per path: the picture's node on the card. nullptr until the picture is first shown, and
+  // for as long as its file cannot be read.
+  std::vector<engine::Node*> frames;
+  size_t shown = 0;
+};
+
+// What the pager says between its buttons, counting from one: "2 of 3".
+std::string CountCaption(const Pages& pages) {
+  return std::to_string(pages.shown + 1) + " of " + std::to_string(pages.paths.size());
+}
+
 }  // namespace
 
 void ShareSheetDesktop::DoShare(const ShareRequest& request) {
-  const std::string picture = request.files.empty() ? std::string() : request.files.front();
-  const bool withPicture = !picture.empty();
-  const glm::vec2 size{kCardWidth,
-                       kHeader + (withPicture ? kThumbnailHeight + kGap : 0.0f) + kTextHeight + kFooter};
+  const auto pages = std::make_shared<Pages>();
+  for (const std::string& file : request.files)
+    if (!file.empty()) pages->paths.push_back(file);
+  pages->frames.resize(pages->paths.size());
+  const bool withPicture = !pages->paths.empty();
+  const bool withPager = pages->paths.size() > 1;
+  const glm::vec2 size{kCardWidth, kHeader + (withPicture ? kThumbnailHeight + kGap : 0.0f) +
+                                       (withPager ? kPager : 0.0f) + kTextHeight + kFooter};
   // The empty callback means the back key just closes the sheet. A share sheet that is still open
   // is replaced, since Open removes one of the same name.
   engine::Node* card = S::Open(kSheet, size, {});
@@ -87,11 +112,42 @@
   S::Label(card, "Title", title, S::kTitleSize, {0.5f, 1.0f}, {0.0f, -kHeader * 0.5f},
            {kCardWidth - 80.0f, 110.0f});
   // Distance from the card's top edge, negative going down. The text centre lands at -170 - 115 =
-  // -285 without a picture, or at -750 - 115 = -865 below one.
+  // -285 without a picture, at -750 - 115 = -865 below one, or at -890 - 115 = -1005 below a pager.
   float top = -kHeader;
   if (withPicture) {
-    AddThumbnail(card, picture, top);
+    // Puts one picture on show in place of the last. Its file is read only when the player first
+    // gets to it, so a long list does not hold up the sheet; after that its node is kept.
+    const auto show = [card, pages, top](size_t index) {
+      if (engine::Node* last = pages->frames[pages->shown]) last->SetActive(false);
+      pages->shown = index;
+      if (engine::Node* frame = pages->frames[index]) {
+        frame->SetActive(true);
+        return;
+      }
+      // AddThumbnail appends one child to the card, or none when the file cannot be read.
+      const size_t before = card->childCount();
+      AddThumbnail(card, pages->paths[index], top);
+      if (card->childCount() > before) pages->frames[index] = card->child(card->childCount() - 1);
+    };
+    show(0);
     top -= kThumbnailHeight + kGap;
+    if (withPager) {
+      // The buttons reach from 150 to 390 on either side of the middle, and the count has the 300
+      // between them.
+      const float middle = top - S::kButtonHeight * 0.5f;
+      engine::Text* count = S::Label(card, "PictureCount", CountCaption(*pages), S::kBodySize, {0.5f, 1.0f},
+                                     {0.0f, middle}, {300.0f, S::kButtonHeight});
+      // Steps forwards and wraps at the end; one step short of a full round is a step back.
+      const auto turn = [show, pages, count](size_t steps) {
+        show((pages->shown + steps) % pages->paths.size());
+        count->SetText(CountCaption(*pages));
+      };
+      S::Button(card, "PreviousPicture", "Previous", {0.5f, 1.0f}, {-270.0f, middle}, kPagerButton,
+                colors::kPlain, [turn, pages] { turn(pages->paths.size() - 1); });
+      S::Button(card, "NextPicture", "Next", {0.5f, 1.0f}, {270.0f, middle}, kPagerButton, colors::kPlain,
+                [turn] { turn(1); });
+      top -= kPager;
+    }
   }
   engine::Text* text = S::Label(card, "Text", request.text, S::kSmallSize, {0.5f, 1.0f},
                                 {0.0f, top - kTextHeight * 0.5f}, {kCardWidth - 100.0f, kTextHeight});
@@ -105,21 +161,25 @@
   S::Button(card, "CopyText", "Copy text", {0.5f, 0.0f}, {-200.0f, 240.0f}, kButton, colors::kAccent,
             [body] { CopyText(body); });
   engine::Button* open = S::Button(card, "OpenPicture", "Open picture", {0.5f, 0.0f}, {200.0f, 240.0f},
-                                   kButton, colors::kAccent, [picture] { OpenPicture(picture); });
+                                   kButton, colors::kAccent,
+                                   [pages] { OpenPicture(pages->paths[pages->shown]); });
+  // An inactive button takes no clicks, so the callback above always has a path to open.
   if (!withPicture) open->node()->SetActive(false);
   S::Button(card, "Close", "Close", {0.5f, 0.0f}, {0.0f, 100.0f}, kButton, colors::kPlain,
             [card] { S::Close(card); });
 }
 
-// Fits the picture to a fixed height and derives the width from its aspect: 270 x 480 pixels give
-// 0.5625 * 560 = 315 units. If the PNG cannot be read nothing is added, and the space DoShare
-// reserved stays blank, so the rest of the layout does not move.
+// Fits the picture into 804 x 560 units and keeps its aspect: 270 x 480 pixels fill the height and
+// give 315 x 560 units, 480 x 270 pixels fill the width and give 804 x 452.25, centred in the same
+// band. If the PNG cannot be read nothing is added, and the space DoShare reserved stays blank, so
+// the rest of the layout does not move.
 void ShareSheetDesktop::AddThumbnail(engine::Node* card, const std::string& path, float top) {
   engine::PixelImage image;
   if (!engine::ReadPng(path, image)) return;
   engine::PixelImage small = Shrink(image);
   const float aspect = static_cast<float>(small.width) / static_cast<float>(std::max(1, small.height));
-  const glm::vec2 size{kThumbnailHeight * aspect, kThumbnailHeight};
+  const float height = std::min(kThumbnailHeight, kThumbnailWidth / aspect);
+  const glm::vec2 size{height * aspect, height};
   // The extra 16 units show as a border of 8 on each side of the picture.
   engine::Node* frame = S::Box(card, "Thumbnail", {0.5f, 1.0f}, {0.0f, top - kThumbnailHeight * 0.5f},
                                size + glm::vec2(16.0f), colors::kPlain);
